The bank layout tests prove what a layout writes only while it stays in memory. Once a layout has been saved and read back, the tests name just a few of its settings. A separator, suffix or picture lost in the database could therefore pass unnoticed and spoil a clerk's bank file.

Check that stored layouts come back with the same settings and give the same files as before, on disk too. Check also that a refused save keeps the earlier layout, and that one bank's save leaves another bank alone. Cover separate separators and missing suffixes as well.

The builder's test already holds a table of layouts, each with the exact paths and text it must give. That table is a local variable of `WorkedExampleAndVariants`, and its loop passes each changed copy of `Example()` straight to `BuildBankFiles`. The knowledge of what a layout means therefore exists only for layouts that never touch the database, whereas the program gets its layouts from `ReadBankLayout`.

The database side checks much less. After its last save, `EditorSaveSequence` looks at `saved`, `datePicture` and `headerFirst`, and then compares the files built from the stored and the unstored layout. Within the case loop it compares the message of `SaveBankLayout` with what the editor showed, and it never reads the row. A save that reports nothing but drops one column would get through that loop.

The comparison of built files cannot make up for this, because a setting that does not shape that particular output has no influence on it. A header suffix, for instance, only matters when the header has a file of its own. A picture stored in the wrong column could also stay hidden while both columns happen to hold the same text.

The most direct remedy is to let both sides use the same table. I move `Variant` to namespace scope and turn the table into a function, `Variants()`, so that the in-memory test and a new database test run through the same layouts with the same expected files. A second table for the database would have to repeat every path and text, and the two would sooner or later drift apart.

The expected lines have to move as well, since the worked example and the table both need them. They become `kHeaderLine`, `kFirstLine` and `kSecondLine` next to `kRows`, and the explanation of the total 123450 goes with them. Inside `Variants()` I keep the short names `l1`, `l2` and `l3`, so the existing entries stand as they are.

Comparing files is still not enough by itself, so I also compare the layouts member by member in `ExpectSameLayout`. A failure then names the setting that went wrong, rather than showing two texts that differ somewhere. `BankLayout` is declared without an equality operator, and adding one would mean changing its header for the sake of tests. A plain list of `EXPECT_EQ` lines does the job and reads well in the output.

Take the new variant with its own data separator. The data template is `卡号;姓名;金额` and the data separator is `;`, while the header keeps its comma. The first data line must be `K1;员工甲;1000.00`, under a header that still reads `2,123450,2022年02月15日`. If the store mixed up the two separators, the template would no longer be cut as intended. The present table has no entry in which the data separator alone differs, so this case is new for the builder too.

The missing suffixes deserve entries of their own. With no data suffix the path is exactly `/data/工资/202202`. With two files and no header suffix, the header goes to `/data/工资/D202202` and the data to `/data/工资/202202.txt`. The editor turns both situations into questions that a clerk may answer with yes, so they are legitimate layouts whose outcome should be fixed.

For the remaining database tests I want a layout that agrees with the example in no setting, and `OtherExample()` provides it. From the two rows it gives the header `2022年02月|002|1234.50` and the data lines `K1;100000` and `K2;23450`. The decimals are kept in the header and not in the data, the reverse of the worked example, so mixing up those two flags shows at once.

In the editor's sequence I keep a copy of what the row should hold, starting with the freshly read layout. After each case the copy takes over the layout only if the writer accepted it, and the row is then read and compared. A bad picture must leave the row of the preceding case in place. A question answered with No still saves here, because the writer asks no questions, and the existing condition `refused` already draws that distinction.

Two smaller gaps sit at either end of the same test. A bank that was only added has no settings, so building from the layout just read must be refused with the text about a layout not yet set up. After the table is emptied, the save reports the deleted bank, and I also check that `ReadBankLayout` finds nothing, so the refused save cannot have inserted a row again.

Saving one bank must not reach another. The new test adds two banks, saves the first and expects the second to read exactly as before, still unsaved, and then does the same the other way round. It reads through a second connection, because a save that only its own connection can see would be of no use to another workstation. The schema may come with banks of its own, so I count them first and look only at the two entries that follow.

The last test goes the whole way: save, read, build, write and read from disk. It checks both files by name and text, then writes the same list again without any agreement and expects the first path of the list to be returned. I take that path from the list itself, so the test does not depend on which file comes first. It also counts the directory entries, hidden ones included, to catch a temporary file left behind.

One limit remains. If both the writer and the reader swapped the same two columns, these tests would still agree with each other, because they compare only through the two functions. Catching that would mean selecting the columns by name, which ties the tests to the table's wording, and I leave it out. Everything expected follows from behaviour the table and the header's comments already describe, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The bank-card file read back byte for byte, its refusals, and the layout editor's checks.
+// The bank-card file read back byte for byte, its refusals, the layout editor's checks, and layouts
+// read back from the database setting by setting.
 #include "payroll/payroll_fixture.h"
 
 #include "payout/BankCardFile.h"
@@ -18,7 +19,7 @@
 // change a few fields and compare the outcome. BuildBankFiles turns layout, rows, date and path
 // into paths with GBK bytes, and WriteBankFiles takes such a list plus the paths agreed to be
 // replaced. CheckBankLayout returns one objection at a time until none is left, and SaveBankLayout
-// stores the result.
+// stores the result, which ReadBankLayout gives back.
 BankLayout Example()
 {
     BankLayout l;
@@ -44,6 +45,65 @@
 const std::vector<BankCardRow> kRows = {{"001", "员工甲", "K1", 100000, "110101"}, {"002", "员工乙", "K2", 23450, ""}};
 // A fixed day keeps the expected header text the same whenever the tests run.
 const QDate kToday(2022, 2, 15);
+// What the example writes for these rows on that day. The header counts 2 rows and adds
+// 100000 + 23450 = 123450, left in hundredths because the layout does not keep decimals there. The
+// data lines keep them, so 23450 becomes 234.50.
+const QString kHeaderLine = "2,123450,2022年02月15日\r\n";
+const QString kFirstLine = "K1,员工甲,1000.00\r\n";
+const QString kSecondLine = "K2,员工乙,234.50\r\n";
+
+// A complete layout that agrees with the example in no setting, so that a setting left over from the
+// one or taken from the other shows.
+BankLayout OtherExample()
+{
+    BankLayout l;
+    l.bank = "乙银行";
+    l.saved = true;
+    l.headerTemplate = "日期|总数|金额";
+    l.headerSeparator = "|";
+    l.oneFile = false;
+    l.headerFirst = false;
+    l.headerKeepsDecimals = true;
+    l.headerAmountPicture = "0.00";
+    l.datePicture = "yyyy年mm月";
+    l.headerSuffix = ".hdr";
+    l.dataTemplate = "卡号;金额";
+    l.dataSeparator = ";";
+    l.dataAmountPicture = "0";
+    l.dataKeepsDecimals = false;
+    l.dataSuffix = ".dat";
+    l.countPicture = "000";
+    return l;
+}
+
+// Names every member, so that a failure tells which setting was lost or put in another's place.
+void ExpectSameLayout(const BankLayout& stored, const BankLayout& expected)
+{
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.bank, expected.bank);
+    EXPECT_EQ(stored.saved, expected.saved);
+    EXPECT_EQ(stored.headerTemplate, expected.headerTemplate);
+    EXPECT_EQ(stored.headerSeparator, expected.headerSeparator);
+    EXPECT_EQ(stored.oneFile, expected.oneFile);
+    EXPECT_EQ(stored.headerFirst, expected.headerFirst);
+    EXPECT_EQ(stored.headerKeepsDecimals, expected.headerKeepsDecimals);
+    EXPECT_EQ(stored.headerAmountPicture, expected.headerAmountPicture);
+    EXPECT_EQ(stored.datePicture, expected.datePicture);
+    EXPECT_EQ(stored.headerSuffix, expected.headerSuffix);
+    EXPECT_EQ(stored.dataTemplate, expected.dataTemplate);
+    EXPECT_EQ(stored.dataSeparator, expected.dataSeparator);
+    EXPECT_EQ(stored.dataAmountPicture, expected.dataAmountPicture);
+    EXPECT_EQ(stored.dataKeepsDecimals, expected.dataKeepsDecimals);
+    EXPECT_EQ(stored.dataSuffix, expected.dataSuffix);
+    EXPECT_EQ(stored.countPicture, expected.countPicture);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QString Text(const QByteArray& gbk)
 {
@@ -51,26 +111,32 @@
     return d.decode(gbk);
 }
 
-TEST(BankCardFileBuild, WorkedExampleAndVariants)
-{
-    // The header counts 2 rows and adds 100000 + 23450 = 123450, left in hundredths because the
-    // layout does not keep decimals there. The data lines keep them, so 23450 becomes 234.50.
-    const QString l1 = "2,123450,2022年02月15日\r\n", l2 = "K1,员工甲,1000.00\r\n", l3 = "K2,员工乙,234.50\r\n";
+TEST(BankCardFileBuild, WorkedExample)
+{
+    const QString expected = kHeaderLine + kFirstLine + kSecondLine;
     auto one = BuildBankFiles(Example(), kRows, kToday, "/data/工资/202202");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, "/data/工资/202202.txt");
-    EXPECT_EQ(one[0].bytes, QStringEncoder("GBK").encode(l1 + l2 + l3));
+    EXPECT_EQ(one[0].bytes, QStringEncoder("GBK").encode(expected));
     // Compared as text too: had a character been lost in encoding, both sides of the byte
     // comparison could have lost it alike.
-    EXPECT_EQ(Text(one[0].bytes), l1 + l2 + l3);
-
-    struct Variant {
-        const char* what;
-        std::function<void(BankLayout&)> change;
-        // Path and decoded text of the files expected, in the order they are returned, the header
-        // file first when it is separate.
-        std::vector<std::pair<QString, QString>> files;
-    };
+    EXPECT_EQ(Text(one[0].bytes), expected);
+}
+
+// A layout a few settings away from the example, and what it writes for kRows.
+struct Variant {
+    const char* what;
+    std::function<void(BankLayout&)> change;
+    // Path and decoded text of the files expected, in the order they are returned, the header
+    // file first when it is separate.
+    std::vector<std::pair<QString, QString>> files;
+};
+
+// Shared by the builder's test and the database's: a layout must give the same files whether it was
+// just filled in or has been stored and read back.
+std::vector<Variant> Variants()
+{
+    const QString l1 = kHeaderLine, l2 = kFirstLine, l3 = kSecondLine;
     // A template is cut at its separator, and a piece is replaced only if it matches a field name
     // exactly; anything else is written as it stands. So RMB repeats on each row, and a name with
     // a blank before it is printed literally. With an empty separator the whole header template is
@@ -105,18 +171,43 @@
         {"no header", [](BankLayout& l) { l.headerTemplate.clear(); }, {{"/data/工资/202202.txt", l2 + l3}}},
         {"no header, two files", [](BankLayout& l) { l.headerTemplate.clear(); l.oneFile = false; },
          {{"/data/工资/202202.txt", l2 + l3}}},
-    };
-    for (const Variant& v : variants) {
+        // Header and data are each cut and joined by their own separator.
+        {"own data separator", [](BankLayout& l) { l.dataSeparator = ";"; l.dataTemplate = "卡号;姓名;金额"; },
+         {{"/data/工资/202202.txt", l1 + "K1;员工甲;1000.00\r\nK2;员工乙;234.50\r\n"}}},
+        {"own header separator", [](BankLayout& l) { l.headerSeparator = "|"; l.headerTemplate = "总数|金额|日期"; },
+         {{"/data/工资/202202.txt", "2|123450|2022年02月15日\r\n" + l2 + l3}}},
+        {"date first, without its day", [](BankLayout& l) { l.headerTemplate = "日期,总数"; l.datePicture = "yyyy年mm月"; },
+         {{"/data/工资/202202.txt", "2022年02月,2\r\n" + l2 + l3}}},
+        {"card twice", [](BankLayout& l) { l.dataTemplate = "卡号,金额,卡号"; },
+         {{"/data/工资/202202.txt", l1 + "K1,1000.00,K1\r\nK2,234.50,K2\r\n"}}},
+        // The editor asks about a missing suffix but lets it pass; the name then ends without one.
+        {"no data suffix", [](BankLayout& l) { l.dataSuffix.clear(); }, {{"/data/工资/202202", l1 + l2 + l3}}},
+        {"two files, no header suffix", [](BankLayout& l) { l.oneFile = false; },
+         {{"/data/工资/D202202", l1}, {"/data/工资/202202.txt", l2 + l3}}},
+    };
+    return variants;
+}
+
+// Builds from the layout given and compares every path and text with what the variant expects.
+void ExpectVariantFiles(const BankLayout& l, const Variant& v)
+{
+    const auto files = BuildBankFiles(l, kRows, kToday, "/data/工资/202202");
+    // Fatal, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(files.size(), v.files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, v.files[i].first);
+        EXPECT_EQ(Text(files[i].bytes), v.files[i].second);
+    }
+}
+
+TEST(BankCardFileBuild, EachVariantGivesItsFiles)
+{
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.what);
         // A fresh copy for each variant, so that no change carries over into the next.
         BankLayout l = Example();
         v.change(l);
-        const auto files = BuildBankFiles(l, kRows, kToday, "/data/工资/202202");
-        // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(files.size(), v.files.size()) << v.what;
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].path, v.files[i].first) << v.what;
-            EXPECT_EQ(Text(files[i].bytes), v.files[i].second) << v.what;
-        }
+        ExpectVariantFiles(l, v);
     }
 }
 
@@ -316,6 +407,10 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->saved);
     EXPECT_EQ(fresh->bank, "工行");
+    // Nothing can be built from it yet.
+    EXPECT_TRUE(messageOf([&] { BuildBankFiles(*fresh, kRows, kToday, "/x/a"); }).contains(QStringLiteral("尚未设置")));
+    // What the row must hold after each case below: the last layout the writer accepted.
+    BankLayout kept = *fresh;
 
     struct Case {
         const char* what;
@@ -377,6 +472,12 @@
         // The writer asks no questions: a layout the clerk answered No to still saves here without
         // a message, while a bad picture is refused with the same text the editor showed.
         EXPECT_EQ(writerSays, refused ? shown.back() : QString());
+        // A refused layout leaves the row as the case before it did.
+        if (!refused)
+            kept = l;
+        const auto held = ReadBankLayout(db(), id);
+        ASSERT_TRUE(held);
+        ExpectSameLayout(*held, kept);
     }
     // The cases above saved their variants under this same id, so the plain example is stored last
     // to give the comparison a known state.
@@ -386,6 +487,7 @@
     const auto stored = ReadBankLayout(db(), id);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->saved);
+    ExpectSameLayout(*stored, l);
     EXPECT_EQ(stored->datePicture, l.datePicture);
     EXPECT_TRUE(stored->headerFirst);
     // Comparing the files built from both layouts covers the stored settings that shape this
@@ -395,6 +497,86 @@
     // appearing to succeed.
     db().exec("DELETE FROM 银行入卡文件格式");
     EXPECT_EQ(messageOf([&] { SaveBankLayout(db(), l); }), "该银行已被其他用户删除，未能保存");
+    // Nor did the refused save bring the row back.
+    EXPECT_FALSE(ReadBankLayout(db(), id));
+}
+
+// The variants are saved one over another in the same row, so a setting the writer passes over keeps
+// the value of an earlier variant and shows.
+TEST_F(BankLayoutDb, EachVariantComesBackWholeAndGivesItsFiles)
+{
+    const qint64 id = AddBank(db(), "甲银行");
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.what);
+        BankLayout l = Example();
+        v.change(l);
+        l.id = id;
+        l.bank = "甲银行";
+        SaveBankLayout(db(), l);
+        const auto stored = ReadBankLayout(db(), id);
+        ASSERT_TRUE(stored);
+        ExpectSameLayout(*stored, l);
+        ExpectVariantFiles(*stored, v);
+    }
+}
+
+TEST_F(BankLayoutDb, ASaveReachesOnlyItsOwnBank)
+{
+    // Counted first, since the database may come with banks of its own.
+    const size_t before = ReadBanks(db()).size();
+    BankLayout a = Example(), b = OtherExample();
+    a.bank = "甲银行";
+    a.id = AddBank(db(), a.bank);
+    b.id = AddBank(db(), b.bank);
+    const auto banks = ReadBanks(db());
+    ASSERT_EQ(banks.size(), before + 2);
+    EXPECT_EQ(banks[before].id, a.id);
+    EXPECT_EQ(banks[before].bank, a.bank);
+    EXPECT_EQ(banks[before + 1].id, b.id);
+    EXPECT_EQ(banks[before + 1].bank, b.bank);
+
+    const auto untouched = ReadBankLayout(db(), b.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->saved);
+    // Read as another workstation would, so a save only its own connection can see does not pass.
+    const auto other = openSecondConnection();
+    const auto expectStored = [&](const BankLayout& first, const BankLayout& second) {
+        const auto storedFirst = ReadBankLayout(*other, a.id), storedSecond = ReadBankLayout(*other, b.id);
+        ASSERT_TRUE(storedFirst && storedSecond);
+        ExpectSameLayout(*storedFirst, first);
+        ExpectSameLayout(*storedSecond, second);
+    };
+    SaveBankLayout(db(), a);
+    {
+        SCOPED_TRACE("first bank saved");
+        expectStored(a, *untouched);
+    }
+    SaveBankLayout(db(), b);
+    {
+        SCOPED_TRACE("second bank saved");
+        expectStored(a, b);
+    }
+}
+
+// The clerk's whole way: the layout stored, read back, built and written, then the files on disk.
+TEST_F(BankLayoutDb, AStoredLayoutWritesItsFilesToDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BankLayout l = OtherExample();
+    l.id = AddBank(db(), l.bank);
+    SaveBankLayout(db(), l);
+    const auto stored = ReadBankLayout(db(), l.id);
+    ASSERT_TRUE(stored);
+    const auto files = BuildBankFiles(*stored, kRows, kToday, dir.filePath("202202"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(WriteBankFiles(files, {}), std::nullopt);
+    // Decimals are kept in the header and not in the data, the reverse of the first example.
+    EXPECT_EQ(Text(BytesOf(dir.filePath("D202202.hdr"))), "2022年02月|002|1234.50\r\n");
+    EXPECT_EQ(Text(BytesOf(dir.filePath("202202.dat"))), "K1;100000\r\nK2;23450\r\n");
+    // The same files once more: now they exist, and the first of the list is asked about.
+    EXPECT_EQ(WriteBankFiles(files, {}), files[0].path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
